The tests for the ingress limits cover twelve environment variables and call that the full set, but the limits now number eighteen. Nothing there checks the default, the setting or the refusal of the bounds on held body bytes, waiting connections, the "Expect: 100-continue" switch, stored mappings, their bytes and their expiry. Please cover these six as the other twelve are covered. Also pin that a zero expiry is accepted, that unset limits keep their defaults beside a set one, and that one bad value refuses the whole configuration. An operator relies on these settings, so a broken one should fail a test.

The comment above the defaults test says that every one of the twelve bounds takes its default, and the comment above the next test speaks of each of the twelve variables. Both counts are out of date. `Limiti` holds eighteen bounds, and its header documents an environment variable for each of them. The test expectations stop at `pausa_accettazione`, so the last six bounds are not looked at.

The six are `max_corpi`, `max_in_attesa`, `continua`, `max_mappature`, `max_byte_mappature` and `scadenza_mappature`. The tests were probably written when the structure ended at `pausa_accettazione` and were not extended when it grew. Because a member that no expectation mentions causes no compile error and no failure, the gap is silent, and the word "twelve" makes it look deliberate.

The consequence is easy to show with a value. Suppose that `limiti_da_ambiente` stopped reading `KARVELON_INGRESS_MAX_CORPI`. An operator who sets it to 200000000 would keep the default of 268435456, and the present tests would still pass, because the map in the setting test ends with `KARVELON_INGRESS_PAUSA_ACCETTAZIONE_MS` at "14". With the variable in that map and an expectation of 200000000 on `max_corpi`, the same fault gives 268435456 against 200000000, and the test fails.

I extend the existing tests instead of writing a separate group for the newer bounds. The defaults test is meant to be the full list of defaults, and the setting test is meant to set everything at once with a different value for each variable. Splitting the list in two would leave both comments wrong and would make the next omission just as hard to notice. The two comments therefore change from twelve to eighteen together with the expectations.

For the defaults I write literal numbers: 268435456, 4096, 1, 1000000, 536870912 and 3600000 milliseconds. Comparing with a default-constructed `Limiti` would be shorter, but it would follow any accidental change of a default and so would pin nothing. The header writes the mapping byte limit as 512 shifted left by 20 bits, which is 536870912, the same figure that its table of variables gives.

For the setting test I choose values that differ from the defaults and from each other. If `max_mappature` and `max_byte_mappature` were wired to each other's variables, the test would see 300000000 where it expects 500000, and it would fail. I also keep these values fairly large and below the defaults. The header says that a number must be in range but does not give the lower ends, so a tiny value such as 15 for the body bytes would rest on a guess. A value below a working default but of a similar order is the more cautious choice.

The switch needs "0" in that test, because its default is 1 and setting "1" would look the same as ignoring the variable. That makes `CONTINUA` a second variable for which the setting test uses zero, next to `TEMPO_SCARICO_MS`, so the comment about zero has to name both. The other documented value, "1", gets its own check in a small separate test, which shows only that the value is accepted and yields 1.

Zero also has a meaning of its own for `scadenza_mappature`: the header documents it as never dropping a mapping. This deserves an explicit check, since zero is refused for some other variables, such as `MAX_CONNESSIONI` in the refusal table. A later tidy-up that applied one lower bound to all the times would take this setting away from operators. In the setting test I give the expiry 60000, so that its conversion to milliseconds is checked with an ordinary value, and I put the zero case beside the switch case.

Setting everything at once cannot show what happens to the bounds that are left alone. So I want a case with only `KARVELON_INGRESS_MAX_MAPPATURE` set to "500000". The expected result is 500000 mappings, while the mapping bytes stay at 536870912, the expiry at 3600000 milliseconds, the body bytes at 268435456, the waiting connections at 4096 and the switch at 1. The header promises that an unset variable keeps its default, so these expectations rest on stated behaviour. I check the six newer bounds there and leave the older ones to the defaults test.

The refusal table needs one row for each of the six variables. I use only text that cannot be a decimal number in range: "-1" for the body bytes, an empty value for the waiting connections, "on" for the switch, "1e6" for the mappings, "184467440737095516160" for the mapping bytes and "1h" for the expiry. The long number is ten times two to the power 64, so no 64-bit size can hold it. I would also like to refuse "2" for the switch, but whether the reader caps it at 1 still has to be checked, so I do not assert it.

The table sets one variable per row, so it does not say what happens when a bad value stands beside a good one. One further case does: `MAX_CORPI` at "200000000" together with `MAX_BYTE_MAPPATURE` at "512M". The result must be an error that contains the name of the second variable. I do not assert the whole message, because the existing check asks only that the name be present, and the exact wording is not something these tests have fixed so far.

The comment above the refusal table lists the kinds of refused value, so it must grow with the rows. Empty text and a unit suffix are already in that list and cover two of the new rows; the negative body total, the word for the switch, the exponent and the oversized number are additions. No existing expectation is removed or relaxed, and no new header is needed, because the new cases use the same `limiti_da` helper and the same assertions as the tests around them.

@@ -187,7 +187,7 @@
   });
 }
 
-// With nothing set, every one of the twelve bounds takes its default. Later tests rely on these
+// With nothing set, every one of the eighteen bounds takes its default. Later tests rely on these
 // defaults: 65536 bytes per line, 100 header lines and 4194304 bytes.
 TEST(LimitiDaAmbiente, DefaultsWhenNothingIsSet) {
   auto limiti = limiti_da({});
@@ -204,11 +204,17 @@
   EXPECT_EQ(limiti->tempo_inoltro, std::chrono::milliseconds(30000));
   EXPECT_EQ(limiti->max_risposta_inoltro, 1048576u);
   EXPECT_EQ(limiti->pausa_accettazione, std::chrono::milliseconds(100));
-}
-
-// Each of the twelve variables sets exactly one field. Whether zero is allowed depends on the
-// variable: TEMPO_SCARICO_MS accepts "0" here, while the invalid-value table refuses "0" for
-// TEMPO_TESTATA_MS and MAX_CONNESSIONI.
+  EXPECT_EQ(limiti->max_corpi, 268435456u);
+  EXPECT_EQ(limiti->max_in_attesa, 4096u);
+  EXPECT_EQ(limiti->continua, 1u);
+  EXPECT_EQ(limiti->max_mappature, 1000000u);
+  EXPECT_EQ(limiti->max_byte_mappature, 536870912u);
+  EXPECT_EQ(limiti->scadenza_mappature, std::chrono::milliseconds(3600000));
+}
+
+// Each of the eighteen variables sets exactly one field. Whether zero is allowed depends on the
+// variable: TEMPO_SCARICO_MS and CONTINUA accept "0" here, while the invalid-value table refuses
+// "0" for TEMPO_TESTATA_MS and MAX_CONNESSIONI.
 TEST(LimitiDaAmbiente, EachVariableSetsItsBound) {
   auto limiti = limiti_da({{"KARVELON_INGRESS_MAX_CONNESSIONI", "7"},
                            {"KARVELON_INGRESS_TEMPO_TESTATA_MS", "500"},
@@ -221,7 +227,13 @@
                            {"KARVELON_INGRESS_TEMPO_CONNESSIONE_INOLTRO_MS", "11"},
                            {"KARVELON_INGRESS_TEMPO_INOLTRO_MS", "12"},
                            {"KARVELON_INGRESS_MAX_RISPOSTA_INOLTRO", "13"},
-                           {"KARVELON_INGRESS_PAUSA_ACCETTAZIONE_MS", "14"}});
+                           {"KARVELON_INGRESS_PAUSA_ACCETTAZIONE_MS", "14"},
+                           {"KARVELON_INGRESS_MAX_CORPI", "200000000"},
+                           {"KARVELON_INGRESS_MAX_IN_ATTESA", "2048"},
+                           {"KARVELON_INGRESS_CONTINUA", "0"},
+                           {"KARVELON_INGRESS_MAX_MAPPATURE", "500000"},
+                           {"KARVELON_INGRESS_MAX_BYTE_MAPPATURE", "300000000"},
+                           {"KARVELON_INGRESS_SCADENZA_MAPPATURE_MS", "60000"}});
   ASSERT_TRUE(limiti.has_value()) << limiti.error();
   EXPECT_EQ(limiti->max_connessioni, 7u);
   EXPECT_EQ(limiti->tempo_testata, std::chrono::milliseconds(500));
@@ -235,6 +247,43 @@
   EXPECT_EQ(limiti->tempo_inoltro, std::chrono::milliseconds(12));
   EXPECT_EQ(limiti->max_risposta_inoltro, 13u);
   EXPECT_EQ(limiti->pausa_accettazione, std::chrono::milliseconds(14));
+  EXPECT_EQ(limiti->max_corpi, 200000000u);
+  EXPECT_EQ(limiti->max_in_attesa, 2048u);
+  EXPECT_EQ(limiti->continua, 0u);
+  EXPECT_EQ(limiti->max_mappature, 500000u);
+  EXPECT_EQ(limiti->max_byte_mappature, 300000000u);
+  EXPECT_EQ(limiti->scadenza_mappature, std::chrono::milliseconds(60000));
+}
+
+// A zero expiry is a setting of its own (mappings are never dropped for being idle), and the
+// CONTINUA switch takes "1" as well as the "0" used above.
+TEST(LimitiDaAmbiente, ZeroExpiryAndTheSwitchTurnedOnAreAccepted) {
+  auto senza_scadenza = limiti_da({{"KARVELON_INGRESS_SCADENZA_MAPPATURE_MS", "0"}});
+  ASSERT_TRUE(senza_scadenza.has_value()) << senza_scadenza.error();
+  EXPECT_EQ(senza_scadenza->scadenza_mappature, std::chrono::milliseconds(0));
+  auto con_continua = limiti_da({{"KARVELON_INGRESS_CONTINUA", "1"}});
+  ASSERT_TRUE(con_continua.has_value()) << con_continua.error();
+  EXPECT_EQ(con_continua->continua, 1u);
+}
+
+// A variable that is set does not disturb the bounds whose variables are unset.
+TEST(LimitiDaAmbiente, UnsetBoundsKeepTheirDefaultsBesideASetOne) {
+  auto limiti = limiti_da({{"KARVELON_INGRESS_MAX_MAPPATURE", "500000"}});
+  ASSERT_TRUE(limiti.has_value()) << limiti.error();
+  EXPECT_EQ(limiti->max_mappature, 500000u);
+  EXPECT_EQ(limiti->max_byte_mappature, 536870912u);
+  EXPECT_EQ(limiti->scadenza_mappature, std::chrono::milliseconds(3600000));
+  EXPECT_EQ(limiti->max_corpi, 268435456u);
+  EXPECT_EQ(limiti->max_in_attesa, 4096u);
+  EXPECT_EQ(limiti->continua, 1u);
+}
+
+// One refused value refuses the whole configuration, even beside a value that is accepted.
+TEST(LimitiDaAmbiente, OneRefusedValueRefusesTheWholeConfiguration) {
+  auto limiti = limiti_da({{"KARVELON_INGRESS_MAX_CORPI", "200000000"},
+                           {"KARVELON_INGRESS_MAX_BYTE_MAPPATURE", "512M"}});
+  ASSERT_FALSE(limiti.has_value());
+  EXPECT_NE(limiti.error().find("KARVELON_INGRESS_MAX_BYTE_MAPPATURE"), std::string::npos) << limiti.error();
 }
 
 class LimiteNonValidoTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -250,7 +299,8 @@
 
 // The refused values are: zero or negative connections, 3000000000 connections as beyond range,
 // empty text, a unit suffix, a zero header time, 86400001 ms (one more than 24 × 3600 × 1000) for
-// TEMPO_INOLTRO_MS, and a leading '+' or space.
+// TEMPO_INOLTRO_MS, a leading '+' or space, a negative total of body bytes, a word for the
+// CONTINUA switch, an exponent, and a number of mapping bytes that does not fit in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, LimiteNonValidoTest,
     ::testing::Values(std::pair{"KARVELON_INGRESS_MAX_CONNESSIONI", "0"},
@@ -261,7 +311,13 @@
                       std::pair{"KARVELON_INGRESS_TEMPO_TESTATA_MS", "0"},
                       std::pair{"KARVELON_INGRESS_TEMPO_INOLTRO_MS", "86400001"},
                       std::pair{"KARVELON_INGRESS_MAX_RIGA", "+5"},
-                      std::pair{"KARVELON_INGRESS_MAX_RISPOSTA_INOLTRO", " 5"}));
+                      std::pair{"KARVELON_INGRESS_MAX_RISPOSTA_INOLTRO", " 5"},
+                      std::pair{"KARVELON_INGRESS_MAX_CORPI", "-1"},
+                      std::pair{"KARVELON_INGRESS_MAX_IN_ATTESA", ""},
+                      std::pair{"KARVELON_INGRESS_CONTINUA", "on"},
+                      std::pair{"KARVELON_INGRESS_MAX_MAPPATURE", "1e6"},
+                      std::pair{"KARVELON_INGRESS_MAX_BYTE_MAPPATURE", "184467440737095516160"},
+                      std::pair{"KARVELON_INGRESS_SCADENZA_MAPPATURE_MS", "1h"}));
 
 }  // namespace
 }  // namespace karvelon::ingress
